The tests for the minimum-jerk solvers compare the solved waypoint values with an independent dense reference, but that comparison says nothing about the coefficients, which are what a caller uses to follow the trajectory. Please check that the segment polynomials actually pass through the waypoint positions, velocities and accelerations at both segment ends. This should cover the problems compared with the dense reference, the re-solves on a kept system, and a fully known trajectory whose waypoints are moving instead of at rest. Solver behaviour and the existing checks stay as they are.

A solve produces two results: the free waypoint values and six coefficients per segment. The dense comparison in the plain solver's test reads only `s.values[i]` against `expected[i]`, with a tolerance of 1e-8 times one plus the magnitude. It never reads `s.coefficients`. A solver that found the right optimum and then turned it into wrong polynomials would pass that loop, although the polynomials are what a user of the trajectory evaluates.

The caching test has a similar gap. It compares `got.coefficients` with `expected.coefficients` from a fresh caching solver, and that equality is exact. Both sides come from the same class, however, so a shared mistake in the coefficients would make both wrong in the same way. The existing comment raises this concern and answers it with the dense reference, but the loop that follows compares only `got.values`. The concern is therefore settled for the values and still open for the coefficients.

The missing property is simple to state. Each quintic, evaluated at local time zero and at its segment's duration, must give the position, velocity and acceleration of the waypoint at that end. The solver's header documents the layout that this needs: segment k sits at 6k to 6k+5, highest power first, in the segment's local time. Six boundary conditions determine a quintic when the duration is positive, so agreement at both ends checks all six coefficients up to the tolerance.

I prefer evaluating the polynomials to computing expected coefficients in the tests. A second set of coefficient formulas would probably resemble the solver's own and could repeat its mistake, whereas evaluating a polynomial and its derivatives needs no knowledge of how the coefficients were found. I also compare with the values the solver returned, not with the dense optimum. The distance from the optimum is already checked, and mixing the two would let the 1e-8 error of the values leak into a check on the coefficients.

One helper, `expectSegmentsMeetWaypoints`, can serve the plain and the caching solver, because `solveWith` returns the same `Solved` for both. It takes the times from the `Waypoints` and the completed values from the `Solved`, so free values are compared after they have been filled in. The tolerance is 1e-9 times one plus the expected magnitude: an expected 2.5 allows 3.5e-9. That should leave ample room for rounding at the durations these tests use, while a wrong factor or a swapped coefficient stands out. A NaN coefficient fails too, since `EXPECT_NEAR` does not accept it.

The dense cases and the re-solves take their waypoints from tables, so I also want a small problem whose numbers can be read directly. Three known waypoints at times 1.0, 3.0 and 3.5, with nonzero velocities and accelerations throughout, give durations of 2 and 0.5. The first waypoint is 0.5, 1.0 and -2.0, so the first segment's last three coefficients should be -1, 1 and 0.5. Motion matters here: with waypoints at rest, every term that multiplies a velocity or an acceleration vanishes, and an error in one of those terms leaves no trace.

Suppose the quadratic coefficient held the whole acceleration instead of half of it. In that first segment it would be -2 instead of -1, and the second derivative at the start would be -4 where -2 is expected. The new check rejects that, since the tolerance there is only 3e-9. In the dense comparison as it stands, the same mistake goes unnoticed, because the returned values are still correct.

The new test should also pin down that known values come back exactly as given, so it compares `s.values` with `w.values` directly. Failure messages need to name the quantity, the end and the segment, because an index alone says little in a long trajectory. The introductory comment describes how results are compared, so it should mention this check as well. The solvers need no change, and the existing assertions keep their tolerances.

@@ -27,7 +27,8 @@
 // Runs the plain and the caching solver on small problems and checks both the numbers and the
 // bookkeeping. Most tests pass a Waypoints through solveWith, which returns the filled-in values
 // and the coefficients as a Solved. These are compared with closed forms, with denseOptimum, or
-// exactly with a solver that has no past. The cost tests instead gather matrix entries in a
+// exactly with a solver that has no past, and expectSegmentsMeetWaypoints holds the coefficients
+// against the waypoint values. The cost tests instead gather matrix entries in a
 // Collector. The caching tests also read assemblyCount, which shows whether a solve built a new
 // system or reused the kept one, so the order of their solves matters.
 struct Solved {
@@ -42,6 +43,30 @@
   Solved s{w.values, std::vector<double>(6 * static_cast<size_t>(w.n() - 1), -7.0)};
   MinJerkSolver::solveCoefficients(solver, w.times.data(), s.values.data(), w.n(), s.coefficients.data());
   return s;
+}
+
+// Evaluates each segment's quintic and its first two derivatives at both ends of the segment and
+// expects the position, velocity and acceleration of the waypoint there. Six conditions determine
+// a quintic, so this checks all six coefficients without repeating the solver's formulas.
+void expectSegmentsMeetWaypoints(const Waypoints& w, const Solved& s) {
+  const char* const names[3] = {"position", "velocity", "acceleration"};
+  for (int k = 0; k + 1 < w.n(); ++k) {
+    const double* c = s.coefficients.data() + 6 * k;
+    const double duration = w.times[k + 1] - w.times[k];
+    for (int end = 0; end < 2; ++end) {
+      const double t = end * duration;
+      const double motion[3] = {
+          ((((c[0] * t + c[1]) * t + c[2]) * t + c[3]) * t + c[4]) * t + c[5],
+          (((5 * c[0] * t + 4 * c[1]) * t + 3 * c[2]) * t + 2 * c[3]) * t + c[4],
+          ((20 * c[0] * t + 12 * c[1]) * t + 6 * c[2]) * t + 2 * c[3],
+      };
+      for (int j = 0; j < 3; ++j) {
+        const double expected = s.values[3 * (k + end) + j];
+        EXPECT_NEAR(motion[j], expected, 1e-9 * (1.0 + std::abs(expected)))
+            << names[j] << (end == 0 ? " at the start" : " at the end") << " of segment " << k;
+      }
+    }
+  }
 }
 
 // Stands in for a matrix and records what the assembly delivers. A cell set twice keeps the last
@@ -116,6 +141,17 @@
   EXPECT_EQ(solver.assemblyCount(), 0);
 }
 
+TEST(RuntimeMinJerk, SegmentsMeetKnownWaypointsInMotion) {
+  MinJerkSolver solver;
+  // Every velocity and acceleration is nonzero, so each term of the coefficients counts. Between
+  // waypoints at rest the velocity and acceleration terms would vanish. The durations are 2 and
+  // 0.5.
+  const Waypoints w{{1.0, 3.0, 3.5}, {0.5, 1.0, -2.0, 2.5, -0.75, 4.0, 1.0, 0.5, 3.0}};
+  const Solved s = solveWith(solver, w);
+  EXPECT_EQ(s.values, w.values);
+  expectSegmentsMeetWaypoints(w, s);
+}
+
 TEST(RuntimeMinJerk, ThreeWaypointsWithAFreeMiddleGoToTheSparseSolver) {
   MinJerkSolver solver;
   const Waypoints w{{0, 1, 2}, {0, 0, 0, kFree, kFree, kFree, 1, 0, 0}};
@@ -168,6 +204,8 @@
       // an impossible bound. An expected 2 allows 3e-8.
       EXPECT_NEAR(s.values[i], expected[i], 1e-8 * (1.0 + std::abs(expected[i]))) << i;
     }
+    // The reference has no coefficients, so they are held against the solver's own values.
+    expectSegmentsMeetWaypoints(c.w, s);
   }
 }
 
@@ -396,6 +434,8 @@
       for (size_t i = 0; i < optimum.size(); ++i) {
         EXPECT_NEAR(got.values[i], optimum[i], 1e-8 * (1.0 + std::abs(optimum[i]))) << i;
       }
+      // The same goes for the coefficients, which the dense reference does not cover.
+      expectSegmentsMeetWaypoints(w, got);
     }
   }
 }
